The guide check trusts the code that reads the help pages, the menus and the opened windows, but nothing tests that code. A help page that cannot be opened is skipped without a word, so its routes go unchecked and the test can still pass. An unreadable page should fail the test and be named. Finding names on a page, following a menu path, reading a window's captions and collecting the windows a menu item opens should each be tested on small hand-made input, without starting the program. The existing guide check must keep its checks.

The guide check compares two things: the names that the help pages give, and the menus and windows of the running program. Both sides come from helpers in this file, and a helper that finds too little on the guide's side need not make the test fail. It only leaves fewer names to compare. That is the weakness I want to remove: a green result should mean that the guide was read, not only that nothing read from it was wrong.

The clearest case is in `NamesInTheGuide`. It lists the HTML files of the help folder, leaves out `plattera.html` and `cyclorin.html`, and opens each of the others. When `file.open` returns false, the loop simply continues. The page then adds nothing to `names` and nothing to `all_text`, and no message says so. Every route on that page goes unchecked in that run.

Take a page `reports.html` that names ten routes but has lost its read permission. Under the present lines `entryList` should still list it, the open fails, and the function returns the names of the other pages as if the ten routes did not exist. Under the new lines the same page produces a failure that starts with `reports.html: ` and goes on with the text of `file.errorString()`. The loop then moves to the next page, so one bad file does not hide what the others have to say.

I use `ADD_FAILURE` there and not an `ASSERT` macro. `NamesInTheGuide` returns a vector, and the fatal macros of the test framework need a function that returns void. A failure that is recorded and followed by `continue` is also more useful, because a single run then names all the unreadable pages. With a readable source tree the branch is never taken, so the result for the present guide does not change.

The second half of the need is that the extraction itself cannot be tested today. The regular expression, the unescaping and the decision about which `<kbd>` elements count all sit inside the loop over files. To try them on a known page, I would have to place a file in the shipped help folder. So I move that part into `NamesOnPage`, which takes the page name and its HTML and returns the names. `NamesInTheGuide` keeps the file handling and appends each page's names in page order, so the combined list comes out as before.

The rule for what counts stays the same: an element with a `data-via` value is a control, an element whose text contains " > " is a menu path, and anything else that the expression matches is passed over. The expression becomes a function-local static. Today it is built once for the whole guide, and as a plain local of `NamesOnPage` it would be compiled again for every page. It has no state that one page could leave behind for the next, so sharing it is safe.

A sample page shows the rule with values. It holds `Chart &gt; New` in a plain `<kbd>`, then `Ctrl+N` in another, and then a control with the text `Parts &amp; Stars` and the `data-via` value `Reports &gt; Current Chart`. The result must be exactly two names. The first has the text "Chart > New" and an empty `via`. The second has the text "Parts & Stars" and the `via` "Reports > Current Chart". `Ctrl+N` has no " > " and no window, so it must not appear. The present lines give the same two names for such a page, but only if it lies in the help folder.

`MenuPath` has a similar obstacle. It takes a `MainWindow&`, yet the line that uses the parameter only asks for `w.menuBar()->actions()`. A test of the walk would therefore have to start the whole program and depend on whatever its menus happen to hold. I change the parameter to `const QMenuBar&`, which is all that the function needs, and the two calls in the guide test pass `*w.menuBar()`. The function is local to this file's unnamed namespace, so no other file can be affected.

The menu case builds a bar with Reports, and in it Current Chart, a separator and a submenu whose caption is written `Midpoints && &Parts`. The path "Reports > Midpoints & Parts > General..." must give the innermost action, which shows that access keys and doubled ampersands are read as the user sees them. "Reports" alone must give the menu's own action. These expectations compare the exact `QAction*`, so a walk that ends on a neighbouring item fails.

The negative paths matter more, because a walk that is too generous would approve a wrong guide. "Reports > Synastry" is not in the hand-made menu and must give null. "Current Chart" without its menu must also give null. "Reports > Current Chart > General..." splits into three parts and goes on past an item that has no submenu. It has to give null too, since nothing is left for the third part to match. This rests on the loop body, which I leave alone.

For `Captions` I build one window with a button, a frame, a label, a tab, a list entry, a choice and an action, and I expect each caption in its readable form. `P&ages...` must come out as "Pages...", and the list entry "Parts & Stars" must keep its ampersand, because a list has no access keys. Two expectations guard the other direction: the raw `P&ages...` is absent, and so is "Greenwich", which is typed into a `QLineEdit`. I test membership and not equality of the whole set, because a `QTabWidget` has inner buttons of its own that may add entries.

`CaptionsOfWindowsOpenedBy` is the helper with the most moving parts, so its case covers both kinds of window in one trigger. The action runs a modal `QDialog` with `exec` and then shows a modeless window. The names must read "dlgModal wndModeless " in that order, and the callback must run twice, once for each window. Afterwards the modeless window must be hidden. A window that was already on the screen must still be visible, and its button must not be among the captions.

The same case then disables the action and triggers it again. `QAction::trigger` does nothing on a disabled action, so the captions and the names must both be empty. The guide test depends on this, since it treats an empty set of captions as a menu item that opens no window. A helper that picked up some unrelated window here would get a dead menu item past that check.

The new cases derive from `TempHomeTest` and not from `ProgramRunTest`, because they need no main window, no chart and no installed features. They do need a `QApplication`, which the test program probably creates for every test, since the guide test builds widgets without making one. I could instead have added more assertions to the guide test. However, those would depend on the real guide and the real menus, and a failure there would not tell whether the guide or its reader is at fault.

@@ -2,7 +2,8 @@
 // is a path of the running main window's menus, and every control it names in a window
 // (<kbd class="control" data-via="Menu > Item">Caption</kbd>) is a button, tab, frame, list entry
 // or choice of the window that menu path opens. The tabulations of the report window are all
-// listed in the guide.
+// listed in the guide. What reads the pages, the menus and the windows for this is itself checked
+// on hand-made ones.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
@@ -50,30 +53,42 @@
   QString page, text, via;  // via: the menu path of the control's window (empty for a menu path)
 };
 
-// The <kbd> names of the guide's pages of the main program (the editors' pages name their menus).
+// The <kbd> names of one page: its menu paths and its controls (a key to press is neither).
+std::vector<GuideName> NamesOnPage(const QString& page, const QString& html) {
+  std::vector<GuideName> names;
+  static const QRegularExpression kbd(R"re(<kbd(?: class="control" data-via="([^"]*)")?>([^<]*)</kbd>)re");
+  for (auto m = kbd.globalMatch(html); m.hasNext();) {
+    const QRegularExpressionMatch hit = m.next();
+    GuideName n{page, Unescaped(hit.captured(2)), Unescaped(hit.captured(1))};
+    if (!n.via.isEmpty() || n.text.contains(" > ")) names.push_back(n);
+  }
+  return names;
+}
+
+// The names of the guide's pages of the main program (the editors' pages name their menus). A page
+// that cannot be read fails the test: its names would go unchecked.
 std::vector<GuideName> NamesInTheGuide(QString* all_text) {
   std::vector<GuideName> names;
   const QDir help(QString::fromStdString(test::SourceDataDir()) + "help");
-  const QRegularExpression kbd(R"re(<kbd(?: class="control" data-via="([^"]*)")?>([^<]*)</kbd>)re");
   for (const QString& page : help.entryList({"*.html"}, QDir::Files)) {
     if (page == "plattera.html" || page == "cyclorin.html") continue;
     QFile file(help.filePath(page));
-    if (!file.open(QIODevice::ReadOnly)) continue;
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << page.toStdString() << ": " << file.errorString().toStdString();
+      continue;
+    }
     const QString html = QString::fromUtf8(file.readAll());
     *all_text += html;
-    for (auto m = kbd.globalMatch(html); m.hasNext();) {
-      const QRegularExpressionMatch hit = m.next();
-      GuideName n{page, Unescaped(hit.captured(2)), Unescaped(hit.captured(1))};
-      if (!n.via.isEmpty() || n.text.contains(" > ")) names.push_back(n);
-    }
+    const std::vector<GuideName> own = NamesOnPage(page, html);
+    names.insert(names.end(), own.begin(), own.end());
   }
   return names;
 }
 
-// The action at the end of a menu path of the main window, or null.
-QAction* MenuPath(MainWindow& w, const QString& path) {
+// The action at the end of a menu path of the menu bar, or null.
+QAction* MenuPath(const QMenuBar& bar, const QString& path) {
   const QStringList parts = path.split(" > ");
-  QList<QAction*> level = w.menuBar()->actions();
+  QList<QAction*> level = bar.actions();
   QAction* found = nullptr;
   for (const QString& part : parts) {
     found = nullptr;
@@ -140,6 +155,89 @@
   return captions;
 }
 
+// The readers above on hand-made pages, menus and windows.
+class GuideRouteReadersTest : public test::TempHomeTest {};
+
+TEST_F(GuideRouteReadersTest, APageGivesItsMenuPathsAndControls) {
+  const std::vector<GuideName> names = NamesOnPage(
+      "sample.html",
+      R"re(<p><kbd>Chart &gt; New</kbd> or <kbd>Ctrl+N</kbd>, then
+<kbd class="control" data-via="Reports &gt; Current Chart">Parts &amp; Stars</kbd></p>)re");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].page.toStdString(), "sample.html");
+  EXPECT_EQ(names[0].text.toStdString(), "Chart > New");
+  EXPECT_TRUE(names[0].via.isEmpty());
+  EXPECT_EQ(names[1].text.toStdString(), "Parts & Stars");
+  EXPECT_EQ(names[1].via.toStdString(), "Reports > Current Chart");
+}
+
+TEST_F(GuideRouteReadersTest, AMenuPathEndsAtItsOwnItemOnly) {
+  QMenuBar bar;
+  QMenu* reports = bar.addMenu("&Reports");
+  QAction* current = reports->addAction("&Current Chart");
+  reports->addSeparator();
+  QMenu* midpoints = reports->addMenu("Midpoints && &Parts");
+  QAction* general = midpoints->addAction("&General...");
+  EXPECT_EQ(MenuPath(bar, "Reports"), reports->menuAction());
+  EXPECT_EQ(MenuPath(bar, "Reports > Current Chart"), current);
+  EXPECT_EQ(MenuPath(bar, "Reports > Midpoints & Parts > General..."), general);
+  EXPECT_FALSE(MenuPath(bar, "Reports > Synastry"));
+  EXPECT_FALSE(MenuPath(bar, "Current Chart")) << "found without its menu";
+  EXPECT_FALSE(MenuPath(bar, "Reports > Current Chart > General...")) << "found past the end of the path";
+}
+
+TEST_F(GuideRouteReadersTest, CaptionsAreReadAsTheUserSeesThem) {
+  QWidget window;
+  new QPushButton("P&ages...", &window);
+  new QGroupBox("Zodiac && &Houses", &window);
+  new QLabel("&Place:", &window);
+  (new QTabWidget(&window))->addTab(new QWidget, "&Points");
+  (new QListWidget(&window))->addItem("  Parts & Stars ");
+  (new QComboBox(&window))->addItem("Date/Time");
+  new QAction("S&wap", &window);
+  new QLineEdit("Greenwich", &window);
+  const std::set<QString> captions = Captions(&window);
+  for (const char* caption :
+       {"Pages...", "Zodiac & Houses", "Place:", "Points", "Parts & Stars", "Date/Time", "Swap"}) {
+    EXPECT_TRUE(captions.count(caption)) << "\"" << caption << "\" is not read";
+  }
+  EXPECT_FALSE(captions.count("P&ages...")) << "the access key is read";
+  EXPECT_FALSE(captions.count("Greenwich")) << "a typed text is read as a caption";
+}
+
+TEST_F(GuideRouteReadersTest, AnItemGivesTheWindowsItOpensAndNoOther) {
+  QWidget standing;
+  new QPushButton("Standing", &standing);
+  standing.show();
+  QWidget modeless;
+  modeless.setObjectName("wndModeless");
+  new QPushButton("&Later", &modeless);
+  QAction item;
+  QObject::connect(&item, &QAction::triggered, [&modeless] {
+    QDialog modal;
+    modal.setObjectName("dlgModal");
+    new QPushButton("&First", &modal);
+    modal.exec();
+    modeless.show();
+  });
+  QString window_names;
+  int looked = 0;
+  const std::set<QString> captions =
+      CaptionsOfWindowsOpenedBy(&item, &window_names, [&looked](QWidget&) { ++looked; });
+  EXPECT_EQ(window_names.toStdString(), "dlgModal wndModeless ");
+  EXPECT_EQ(looked, 2);
+  EXPECT_TRUE(captions.count("First"));
+  EXPECT_TRUE(captions.count("Later"));
+  EXPECT_FALSE(captions.count("Standing")) << "a window open before is read";
+  EXPECT_FALSE(modeless.isVisible());
+  EXPECT_TRUE(standing.isVisible());
+  // A disabled item opens nothing.
+  item.setEnabled(false);
+  window_names.clear();
+  EXPECT_TRUE(CaptionsOfWindowsOpenedBy(&item, &window_names).empty());
+  EXPECT_TRUE(window_names.isEmpty());
+}
+
 class LastDeparturesBGuideRoutesTest : public test::ProgramRunTest {};
 
 TEST_F(LastDeparturesBGuideRoutesTest, EveryRouteTheGuideNamesIsInTheProgram) {
@@ -158,7 +256,8 @@
   std::map<QString, std::vector<GuideName>> by_window;
   for (const GuideName& n : names) {
     const QString path = n.via.isEmpty() ? n.text : n.via;
-    EXPECT_TRUE(MenuPath(w, path)) << n.page.toStdString() << ": no menu path \"" << path.toStdString() << "\"";
+    EXPECT_TRUE(MenuPath(*w.menuBar(), path))
+        << n.page.toStdString() << ": no menu path \"" << path.toStdString() << "\"";
     if (!n.via.isEmpty()) by_window[n.via].push_back(n);
   }
   // The report window's Tabulations, read while it is open: the guide names every one.
@@ -169,7 +268,7 @@
   };
   ASSERT_TRUE(by_window.count("Reports > Current Chart")) << "the guide names nothing of the report window";
   for (const auto& [via, controls] : by_window) {
-    QAction* item = MenuPath(w, via);
+    QAction* item = MenuPath(*w.menuBar(), via);
     if (!item) continue;
     QString window_names;
     const std::set<QString> captions = CaptionsOfWindowsOpenedBy(item, &window_names, read_tabulations);
